When a SIMBAD look-up ends badly, the log says too little to find out why. An answer that cannot be used reaches the delegate as a null result without any line, and an ICRS position that cannot be read is passed on just as quietly. The existing warnings do not say which object was looked up, where, or how far the answer had come. Make the log explain these outcomes, including what the service sent, and treat an answer without object data as ordinary news rather than a warning. Results, delegate calls and the once-only failure notices must stay as they are.

A look-up can end in four ways that deserve a log line: the transfer fails, the answer is refused as too large, the service replies with an HTTP error status, or the answer arrives whole but holds nothing usable. The first three are logged today, though thinly. The fourth is not logged at all: finished passes whatever parseSimbadOutput returns straight to the delegate, null or not.

The null result also hides its own cause. parseSimbadOutput returns the same Value() for a byte outside printable ASCII, for a number of data sections other than one, and for a field count other than kFieldCount. These point to very different troubles: a damaged or foreign body, a service that does not know the name, or an output format that has changed. Once the function has returned, nobody can tell them apart.

I therefore want the taking-apart of an answer to produce a reason as well as the fields. A small AnswerReading struct in the anonymous namespace does this: readAnswer fills either fields or problem, and parseSimbadOutput keeps its three checks in the same order by using readAnswer and returning a null Value when fields is empty. An accepted answer always has kFieldCount fields, so an empty vector can only mean a refusal.

The simpler alternative is to call logLine inside parseSimbadOutput, and I reject it. The function is static and is called directly by the unit tests and by a fuzz target, which feeds it arbitrary bytes. Logging there would write a line for almost every fuzz input, and it could not name the server or the content type anyway. Parsing stays silent, and only a real look-up logs.

The consequence is that a refused answer is read twice, once for the result and once for the reason. That seems acceptable: it happens only on the null path, and the request bounds the body with kMaximumAnswerBytes. Returning the reason from parseSimbadOutput itself would change a public signature, which is not worth it for a log line.

The context belongs in Receiver. It already sees the URLResponse, but it keeps only the status code in its owner. The final URL and the Content-Type header are exactly what exposes a redirect to some login page that answers with status 200 and HTML. Receiver is defined in this source file, so it can hold both strings without touching the class that other files include. The final address appears in the line only when it differs from the one that was asked.

The log line must also respect what the program already says about logging requests. The network header provides urlForLog, which drops the query, and here the query is the whole percent-encoded script. I use it for the address and name the object separately through logText. An object identifier is what one needs to repeat the look-up, and logText keeps a strange one on its line. The same function escapes the service's own text and cuts it after 160 bytes by default.

Not every null result deserves a warning. A mistyped name is an ordinary event, and the service then most likely sends its own message without a data section. That case gets a plain line that quotes the start of the message. Bad bytes, several data sections and a wrong field count are prefixed with WARNING, because they mean that the answer is not in the agreed format.

Take the answer "!! No known catalog could be found" for the identifier x, sent as text/plain. Split at the data marker it gives one piece, so the present code returns null and logs nothing. With the new code the result is still null, but the line says that SIMBAD gave no usable object for "x", that the answer has no data section, and that it was 34 bytes of text/plain beginning with that sentence. If the answer has one data section but 25 fields, the line is a warning and says that the data has 25 fields, not 26.

The position is a quieter problem. In sexagesimal, the minutes and seconds fall back to 0.0 when they are not numbers. For a right ascension of 00:42:~ the function gives 0.7 hours, exactly as it does for 00:42:00, and the object is placed there without a word. A text with no number in it at all probably ends up as 0 in the same way. I leave the value alone, since callers get it today, and only report that a part of the position could not be read.

For that report, readsAsAngle applies the same rule as the conversion: two or three parts separated by colons must each be a number, with plus signs dropped from the first, and any other text must be one number as a whole. It runs on the ICRS strings that the result already carries in objectDescription, so a good answer is not split into fields again. Both original texts appear in the warning, so 00:42:~ is recognisable at once. For 00:42:44 and +41:16:09 nothing is logged.

The transfer failures gain the object, the address and the progress. If statusCode_ is still 0, the line says that no HTTP status was received; otherwise it gives the status and the number of body bytes taken. This separates a server that never answered from one that stalled in the middle of its answer. The beginning of each existing message is unchanged, so anything that searches for those words should still match. The isNewServerFailure check and the notice for an unnamed server keep deciding whether a line appears at all.

Order matters in finished. The delegate may destroy the requester from inside its callback, so everything must be logged before simbadRequesterHasReceivedData is called, and the result has to be a local value. In the error-status branch the line must be written before failed(), because the body that it quotes is still in receivedData_ there. A look-up without a delegate still returns before parsing and stays silent in that case.

A test should install a sink with setLogSink and run look-ups against a local server. It should check that an answer without a data section gives one line without WARNING, that a wrong field count gives one warning with both counts, that an unreadable ICRS coordinate is quoted while the delegate still receives its result, and that a good answer logs nothing. It should also check that an error status still names the status and now quotes the page, and that calling parseSimbadOutput directly logs nothing.

@@ -91,6 +91,55 @@
   return negative ? -value : value;
 }
 
+// Whether every part of a coordinate that raFromSimbad and deFromSimbad read is a number
+// (they count a part that isn't one as 0).
+bool readsAsAngle(std::string_view text) {
+  std::vector<std::string> parts = split(text, ":");
+  if (parts.size() != 2 && parts.size() != 3) return number(text).has_value();
+  parts[0] = withoutPlus(parts[0]);
+  for (const std::string& part : parts)
+    if (!number(part)) return false;
+  return true;
+}
+
+// An answer text taken apart: the fields of its data, or why there are none.
+struct AnswerReading {
+  std::vector<std::string> fields;  // kFieldCount of them, or none
+  std::string problem;              // for a log line; empty when the fields are there
+  bool withoutData = false;         // no data section: probably the service's own message
+};
+
+AnswerReading readAnswer(std::string_view answer) {
+  AnswerReading reading;
+  // The service writes printable ASCII lines. Anything else (binary bytes, a NUL)
+  // is no answer to read, and would travel into the stored searches.
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(answer[i]);
+    if (c >= 0x7f || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) {
+      reading.problem = "the byte at offset " + std::to_string(i) + " (value " +
+                        std::to_string(static_cast<unsigned>(c)) + ") is no printable ASCII";
+      return reading;
+    }
+  }
+  const std::vector<std::string> pieces = split(answer, dataMarker());
+  if (pieces.size() == 1) {
+    reading.withoutData = true;
+    reading.problem = "the answer has no data section";
+    return reading;
+  }
+  if (pieces.size() != 2) {
+    reading.problem = "the answer has " + std::to_string(pieces.size() - 1) + " data sections, not 1";
+    return reading;
+  }
+  reading.fields = split(pieces[1], ";");
+  if (reading.fields.size() != kFieldCount) {
+    reading.problem = "the data has " + std::to_string(reading.fields.size()) + " fields, not " +
+                      std::to_string(kFieldCount);
+    reading.fields.clear();
+  }
+  return reading;
+}
+
 }  // namespace
 
 void resetSimbadServerNotice() { unnamedServerNoticeLogged = false; }
@@ -112,6 +161,8 @@
   void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override {
     owner_.receivedData_.clear();
     owner_.statusCode_ = response.statusCode;
+    answeredUrl_ = response.url;
+    contentType_ = response.valueForHeader("Content-Type");
   }
   void connectionDidReceiveOwnedData(URLConnection&, std::string& data) override {
     appendTaking(owner_.receivedData_, data);
@@ -121,7 +172,8 @@
     if (error.code == URLErrorCode::AnswerTooLarge) {
       // The transfer's message names the bound the answer met (its decoded or compressed
       // body, its framing, a header line).
-      logLine("WARNING: SIMBAD answer refused (%s); look-up abandoned", error.message.c_str());
+      logLine("WARNING: SIMBAD answer refused (%s); look-up abandoned: %s, %s", error.message.c_str(),
+              lookUpForLog().c_str(), progressForLog().c_str());
       owner_.failed();
       return;
     }
@@ -129,14 +181,59 @@
     // once, until it answers whole.
     if (!owner_.toUnnamedServer_) {
       if (isNewServerFailure(owner_.url_, kRequester))
-        logLine("WARNING: SIMBAD look-up failed: %s", error.message.c_str());
+        logLine("WARNING: SIMBAD look-up failed: %s (%s, %s)", error.message.c_str(), lookUpForLog().c_str(),
+                progressForLog().c_str());
     } else if (!unnamedServerNoticeLogged.exchange(true))
       logLine("No SIMBAD server is set (VELMORA_SIMBAD_SERVER): online name look-ups are not available");
     owner_.failed();
   }
 
+  // The object looked up and the address asked, without the script in its query.
+  std::string lookUpForLog() const {
+    return "\"" + logText(owner_.searchedIndex_) + "\" at " + urlForLog(owner_.url_);
+  }
+
+  // What a whole answer is: its size and type, its sender when a redirect led elsewhere,
+  // and how its text begins.
+  std::string answerForLog(std::string_view body) const {
+    std::string text = std::to_string(body.size()) + " bytes";
+    text += contentType_.empty() ? " of no stated type" : " of " + logText(contentType_);
+    const std::string sender = urlForLog(answeredUrl_);
+    if (!answeredUrl_.empty() && sender != urlForLog(owner_.url_)) text += " from " + logText(sender);
+    const std::string words = trimmed(body);
+    text += words.empty() ? ", blank" : ", beginning \"" + logText(words) + "\"";
+    return text;
+  }
+
+  // Says why an answer gave no object, or that the object's position could not be read.
+  void logOutcome(std::string_view answer, const Value& result) const {
+    if (result.isNull()) {
+      // No data section is how a name the service doesn't know ends: no warning.
+      const AnswerReading reading = readAnswer(answer);
+      logLine("%sSIMBAD gave no usable object for %s: %s (%s)", reading.withoutData ? "" : "WARNING: ",
+              lookUpForLog().c_str(), reading.problem.c_str(), answerForLog(answer).c_str());
+      return;
+    }
+    const Value& description = result["objectDescription"];
+    const std::string& ra = description["raJ2000ICRS"].string();
+    const std::string& de = description["deJ2000ICRS"].string();
+    if (readsAsAngle(ra) && readsAsAngle(de)) return;
+    logLine("WARNING: SIMBAD gave no readable position for %s: right ascension \"%s\", declination \"%s\"; "
+            "what is no number counts as 0",
+            lookUpForLog().c_str(), logText(ra).c_str(), logText(de).c_str());
+  }
+
  private:
+  // How far the answer had come when the transfer ended.
+  std::string progressForLog() const {
+    if (owner_.statusCode_ == 0) return "no HTTP status received";
+    return "HTTP status " + std::to_string(owner_.statusCode_) + ", " +
+           std::to_string(owner_.receivedData_.size()) + " bytes of body taken";
+  }
+
   SimbadRequester& owner_;
+  std::string answeredUrl_;  // who sent the answer, after redirects
+  std::string contentType_;  // the answer's Content-Type, empty when it states none
 };
 
 SimbadRequester::SimbadRequester(std::string identifier, SimbadRequesterDelegate* delegate, std::string server,
@@ -165,7 +262,8 @@
   noteServerAnswered(url_, kRequester);
   if (statusCode_ >= 400) {
     // An error page is no answer about the object: the service answered badly.
-    logLine("WARNING: SIMBAD look-up failed: the service answered with HTTP status %d", statusCode_);
+    logLine("WARNING: SIMBAD look-up failed: the service answered with HTTP status %d (%s; %s)", statusCode_,
+            receiver_->lookUpForLog().c_str(), receiver_->answerForLog(receivedData_).c_str());
     failed();
     return;
   }
@@ -173,7 +271,10 @@
   answer.swap(receivedData_);
   SimbadRequesterDelegate* delegate = delegate_;
   if (!delegate) return;
-  delegate->simbadRequesterHasReceivedData(*this, parseSimbadOutput(answer, searchedIndex_));
+  const Value result = parseSimbadOutput(answer, searchedIndex_);
+  // Before the delegate hears: it may destroy this requester.
+  receiver_->logOutcome(answer, result);
+  delegate->simbadRequesterHasReceivedData(*this, result);
 }
 
 void SimbadRequester::failed() {
@@ -258,14 +359,9 @@
 }
 
 Value SimbadRequester::parseSimbadOutput(std::string_view answer, std::string_view identifier) {
-  // The service writes printable ASCII lines. Anything else (binary bytes, a NUL)
-  // is no answer to read, and would travel into the stored searches.
-  for (unsigned char c : answer)
-    if (c >= 0x7f || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return Value();
-  std::vector<std::string> pieces = split(answer, dataMarker());
-  if (pieces.size() != 2) return Value();
-  std::vector<std::string> f = split(pieces[1], ";");
-  if (f.size() != kFieldCount) return Value();
+  // Silent about an answer it refuses: the look-up that received it logs the reason.
+  const std::vector<std::string> f = readAnswer(answer).fields;
+  if (f.empty()) return Value();
 
   Value::Dictionary description;
   description.set("shortKind", f[1]);
